The bare switches --art, --tiledata and --animation of merge and diff are not reliably recognised when options stand before the command. "--art diff A B" loses its command to --art, "--kind static diff --art A B" takes static for the command, and "--animation -- diff A B" leaves the switch unnoticed. These spellings should work like their command-first forms. A word that is the value of --ids, --kind, --in-art or --in-tiledata must not count as a switch. For merge and diff, --art=mul or --tiledata=classic should be refused with a clear message, because today it silently changes how the data is read.

takePartSwitches has to know the command before the parser runs, because --art and --tiledata are switches for merge and diff but take a value for every other command. It therefore makes its own guess at the command from the raw arguments. When that guess is wrong, the function returns the arguments untouched, and the parser reads a bare --art as an option that still needs a value. The faults I want to fix before the command all come from that guess.

The first fault is that the local list valued contains --art and --tiledata without condition. For "tessera-cli --art diff A B" the loop meets --art at index 1, skips the word after it, which is diff, and settles on A as the command. A is not in PartCommands, so the arguments come back unchanged. The parser then gives --art the value diff, and read refuses it as an unknown container. The user typed a sensible line and gets a message about a value they never meant to give.

The second fault is an omission in the same list: --kind is not there, although diff takes it with a value. For "tessera-cli --kind static diff --art A B", --kind is passed over only because it starts with a dash, and static becomes the command. Again nothing is taken, and the parser uses the path A as the value of --art.

The third fault is quieter. The search stops at "--" with an empty command. With "tessera-cli --animation -- diff A B" the parts stay unset, and the parser probably accepts --animation as a plain switch. Since no part set means every part, diff would then compare all three parts without a word.

The simplest repair would be to add --kind to the list, but that leaves the first and third faults in place. Dropping --art and --tiledata from the list is no better, because "--art uop info D" would then yield uop as the command. These two options really are ambiguous until the command is known, so they need a rule of their own.

The rule I choose looks at the word that follows. The legitimate values are mul and uop for --art, and classic and high-seas for --tiledata. None of them starts with a dash or is called merge or diff. So commandIn treats the next word as a value unless it starts with a dash or is one of PartCommands. With "--art diff A B", diff is therefore found as the command, options->parts.art becomes true, and the parser receives the program name, diff, A and B. With "--art uop info D", uop is skipped and info is found, as before.

The dash test matters as well as the command-name test. In "--art --in-art mul diff A B" the present loop skips --in-art as if it were the value of --art, and then takes mul for the command. Under the new rule --in-art is examined in its own right, its value mul is skipped, and diff is found.

For "--" I return the word after it, because everything from there on is positional and the first positional word is the command. This also keeps "--art -- diff A B" working. Today that line succeeds only because "--" is swallowed as the value of --art. Under the dash rule it is no longer swallowed, so stopping there with no command would break a line that works now. If "--" is the last word, arguments.value gives an empty string and the arguments go back as they were.

The second loop has a matching weakness: it does not know about values at all. In "merge --ids --art A B" it removes --art as a switch, and --ids then receives A. The search for the command already treats the word after --ids as its value, and so does QCommandLineParser for an option declared with a value. I make both passes use the same ValuedOptions list, so --ids keeps the value --art here, and whatever checks the ids can complain about the right word.

The form with an equals sign is a separate matter. The word "--art=mul" does not equal "--art", so takePartSwitches keeps it, and the parser reads it as a valued option. As the comment at the top of the file says, read sends --art to the input form for every command but convert. So "diff --art=mul A B" chooses a container to read and leaves the parts unset, which is neither what the switch means nor anything the user is told about.

I could take "--art=mul" as the bare switch, but that would throw away something the user typed. Refusing it is more honest, and --in-art already exists for choosing the container. The refusal belongs in read, because that function has an error to fill and takePartSwitches has none. It goes ahead of the reading of values, so "diff --art=foo" is told that no value belongs there instead of being told which values are allowed. By then the bare form has already been taken out, so an --art or --tiledata that is still set for merge or diff came with a value.

In the code I keep plain option names in the constants and strip the leading dashes once, in optionName. "--art=mul" then gives "art=mul", which matches none of the names, so joined values need no special treatment when looking for the command. partNamed maps a name to its member of CliOptions::Parts and replaces the three near-identical comparisons. The signatures in the class stay as they are, so main calls takePartSwitches exactly as it does now.

Some behaviour has to survive. Commands other than merge and diff still get their argument list back unchanged. A path spelt "--art" after "--" is still kept, because the rest of the list is copied whole from that point. "--art mul diff A B" still finds diff and still leaves mul among the positional words, so that spelling is no more accepted than it is today. One reading that does shift is merge or diff directly after --art or --tiledata, as in "--art merge convert", which now means the merge command. It could never have been a valid container name.

Tests should pin the kept list and the parts together. "--art diff A B", "--kind static diff --art A B" and "--animation -- diff A B" should each set exactly one part, and the first should leave only the program name, diff, A and B. "merge --ids --art A B" should set no part and keep every word. "--art uop info D" should come back untouched. For read, "diff --art=mul" and "merge --tiledata=classic" should return false with the option named in the error, while "info --art=mul" should still be accepted.

@@ -2,7 +2,8 @@
  * Declares tessera-cli's options that are not a command's own arguments on a QCommandLineParser,
  * and reads them back into a CliOptions for one command. takePartSwitches must run on the raw
  * arguments before parsing. For merge and diff, --art, --tiledata and --animation are bare
- * switches, while addTo declares --art and --tiledata with a value. read then checks each value,
+ * switches that may stand before or after the command, while addTo declares --art and --tiledata
+ * with a value; read refuses a value given to them there. It then checks each value,
  * sends --art and --tiledata to the output forms for convert and to the input forms for every
  * other command, and refuses options given to a command they are not for. current() is the single
  * instance the commands consult.
@@ -25,6 +26,10 @@
 const QString AnimationOption = QStringLiteral("animation");
 const QString KindOption = QStringLiteral("kind");
 const QStringList PartCommands = {QStringLiteral("merge"), QStringLiteral("diff")};
+// The options that take a value whatever the command: the word after them, unless joined by "=".
+const QStringList ValuedOptions = {InputArtOption, InputTileDataOption, IdsOption, KindOption};
+// The options that are bare switches for PartCommands and take a value for every other command.
+const QStringList PartOrFormOptions = {ArtOption, TileDataOption};
 
 // Builds a message such as "--art must be …, not 'x'", with the value elided so that a long or
 // multi-line argument still gives one line.
@@ -53,6 +58,54 @@
         return true;
     *error = valueError(bad);
     return false;
+}
+
+// The name in a word such as "--art"; empty for "--" and for a word that is no long option. A
+// joined value stays in it ("art=mul"), so that such a word matches no option's name.
+QString optionName(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) ? argument.mid(2) : QString();
+}
+
+// The command among the raw arguments: the first that is not an option or the value of one; empty
+// when there is none.
+QString commandIn(const QStringList &arguments)
+{
+    // Index 0 is the program name, and a valued option skips the word after it. So in "cli
+    // --in-art mul diff A B" the value mul is passed over and diff is found. A "--in-art=mul" form
+    // starts with '-' and is skipped as one word.
+    for (int n = 1; n < arguments.size(); ++n) {
+        const QString &argument = arguments.at(n);
+        // Only positional words follow "--", so the next one is the command.
+        if (argument == QLatin1String("--"))
+            return arguments.value(n + 1);
+        const QString name = optionName(argument);
+        if (ValuedOptions.contains(name)) {
+            ++n;
+        } else if (PartOrFormOptions.contains(name)) {
+            // A switch or an option with a value, as the command not yet found decides. No value of
+            // theirs starts with '-' or is the name of a part command, so such a word is looked at
+            // in its own right: in "cli --art diff A B" the command is diff.
+            const QString next = arguments.value(n + 1);
+            if (!next.startsWith(QLatin1Char('-')) && !PartCommands.contains(next))
+                ++n;
+        } else if (!argument.startsWith(QLatin1Char('-'))) {
+            return argument;
+        }
+    }
+    return QString();
+}
+
+// The member of *parts that the switch of this name sets; null when it names no part.
+bool *partNamed(const QString &name, CliOptions::Parts *parts)
+{
+    if (name == ArtOption)
+        return &parts->art;
+    if (name == TileDataOption)
+        return &parts->tileData;
+    if (name == AnimationOption)
+        return &parts->animation;
+    return nullptr;
 }
 
 } // namespace
@@ -103,6 +156,16 @@
 bool CliOptions::read(
     const QCommandLineParser &parser, const QString &command, CliOptions *options, QString *error)
 {
+    // takePartSwitches has taken the bare --art and --tiledata of these commands, so one that is
+    // still set came with a value, as in "--art=mul".
+    if (PartCommands.contains(command)) {
+        for (const QString &option : PartOrFormOptions) {
+            if (parser.isSet(option)) {
+                *error = QStringLiteral("--%1 takes no value for merge and diff").arg(option);
+                return false;
+            }
+        }
+    }
     // These hold --art and --tiledata, whose meaning depends on the command; Automatic and unset
     // are their defaults.
     ArtContainerChoice::Choice art = ArtContainerChoice::Choice::Automatic;
@@ -163,40 +226,27 @@
 
 QStringList CliOptions::takePartSwitches(const QStringList &arguments, CliOptions *options)
 {
-    // The command is the first argument that is not an option or the value of one.
-    const QStringList valued = {QLatin1String("--") + InputArtOption,
-        QLatin1String("--") + InputTileDataOption, QLatin1String("--") + ArtOption,
-        QLatin1String("--") + TileDataOption, QLatin1String("--") + IdsOption};
-    QString command;
-    // Index 0 is the program name, and a valued option skips the word after it. So in "cli
-    // --in-art mul diff A B" the value mul is passed over and diff is found. A "--in-art=mul" form
-    // starts with '-' and is skipped as one word.
-    for (int n = 1; n < arguments.size() && command.isEmpty(); ++n) {
-        const QString &argument = arguments.at(n);
-        if (argument == QLatin1String("--"))
-            break;
-        if (valued.contains(argument))
-            ++n;
-        else if (!argument.startsWith(QLatin1Char('-')))
-            command = argument;
-    }
     // Other commands keep --art and --tiledata for the parser, which reads them with values.
-    if (!PartCommands.contains(command))
+    if (!PartCommands.contains(commandIn(arguments)))
         return arguments;
     QStringList kept;
-    bool positional = false;
-    for (const QString &argument : arguments) {
+    for (int n = 0; n < arguments.size(); ++n) {
+        const QString &argument = arguments.at(n);
         // Everything from "--" on, "--" included, is kept as positional, so a path spelt "--art"
         // after it is not taken as a switch.
-        positional = positional || argument == QLatin1String("--");
-        if (!positional && argument == QLatin1String("--") + ArtOption)
-            options->parts.art = true;
-        else if (!positional && argument == QLatin1String("--") + TileDataOption)
-            options->parts.tileData = true;
-        else if (!positional && argument == QLatin1String("--") + AnimationOption)
-            options->parts.animation = true;
-        else
-            kept.append(argument);
+        if (argument == QLatin1String("--")) {
+            kept.append(arguments.mid(n));
+            break;
+        }
+        const QString name = optionName(argument);
+        if (bool *part = partNamed(name, &options->parts)) {
+            *part = true;
+            continue;
+        }
+        kept.append(argument);
+        // The word after a valued option is its value, even when it is spelt like a switch.
+        if (ValuedOptions.contains(name) && n + 1 < arguments.size())
+            kept.append(arguments.at(++n));
     }
     return kept;
 }
